On the filter page, a condition that has only some of its field, operator and value looks the same as a finished one, although the filter text skips it when OK is pressed. Give such rows a distinct background that follows user edits, so users notice a condition that will not apply.

The OK button passes on the filter text of the `FilterGrid`, and that text takes in a row only when its field, operator and value are all non-blank. The table gives no hint of this. The cell delegate customises the editors but not how a cell is drawn, so a row with field `NOME`, operator `=` and an empty value looks like any finished condition, yet it contributes nothing to the filter.

I want to derive the tint while painting, by overriding `initStyleOption` in the delegate, which already treats row 0 specially. The alternative is to call `setBackground` on the items. That would emit `cellChanged` again from inside the handler, so it would need the `m_showing` guard there, and the colour would have to be recomputed wherever items are rebuilt. Reading the three sibling cells from the model keeps no extra state that could go stale. The one thing missing is repainting: a change to one cell normally repaints just that cell, while the tint covers the whole row. The `cellChanged` handler therefore also asks the viewport to update after it has stored the text in the grid.

I count how many of the three cells are non-blank after trimming, because `replaceColumn` stores a single space for an empty item and that must still count as blank. A count of one or two gets the tint. With `NOME`, `=` and no value the count is 2, so all four cells of the row turn light red; typing `10` as the value makes it 3, and the row goes back to its usual background. A row with just a description gives 0 and stays plain, since a lone description does not look like a condition someone has started. Row 0 returns early and keeps its header colour.

The grid's contents, the filter text and the calls to `onEdited` do not depend on the tint. A test could render the table and compare the background of a description cell for an empty row, a partial row and a complete one, then fill in the missing value and check that the colour goes away.

@@ -77,6 +77,23 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == 0)
+            return;
+        // The filter text skips a condition that lacks its field, operator or value, so a row with
+        // only some of them is tinted. A cell holding just spaces counts as blank.
+        int filled = 0;
+        for (const int c : {FilterGrid::FieldName, FilterGrid::Operator, FilterGrid::Value}) {
+            if (!index.sibling(index.row(), c).data().toString().trimmed().isEmpty())
+                ++filled;
+        }
+        if (filled > 0 && filled < 3)
+            option->backgroundBrush = QColor(255, 205, 205);
+    }
+
 private:
     // A reference to the page's list, so names set later through setFieldNames appear in every
     // editor opened after that.
@@ -122,6 +139,9 @@
             return;
         // FilterGrid takes the column before the row, the reverse of the table's order.
         m_grid.setCell(column, row, m_table->item(row, column)->text());
+        // The delegate tints a whole row by its contents, but the table repaints only the changed
+        // cell by itself.
+        m_table->viewport()->update();
         if (onEdited)
             onEdited();
     });
